Sweeping a whole kind with the handleInvalid functions that take no key does not fully bring the waiting list up to date. The sweep only looks at keys that still have a reference. If a reference is deleted while the state machine ignores notifications, its key stays in the invalid reference list, and no later sweep removes it. After a sweep, waiting keys of that kind without a reference should be gone too, with subscribers of the list told of each removal. Keys that have a reference should be treated as they are today, and a sweep without a waiting list should still be harmless.

The comment at the top of the unit promises that the invalid reference list equals the set of keys whose reference holds no index. The sweep, handleInvalidAll, is the means of restoring that for a whole kind, but it restores only half of it. It walks vpReference_->collection<Kind>() and calls handleInvalidKey for each key it finds there. A key whose reference has been deleted is not in that collection, so the sweep never reaches it, whatever the waiting list says about it.

Normally this does not matter, because vpReferenceDispatch runs on each published change of the reference list, deletions included. However, the dispatch function returns at once when self.isZombie() is true, and the state machine also has hasNotificationActiveIs, which switches its reactors off altogether. A reference deleted during such a period is a change that nobody handles. A caller who sweeps afterwards to catch up gets the insertions and the replaced ports right, but not the deletions.

Take two remote VTEP keys, A and B. A has a reference with index 65535, the invalid one, and is waiting; B has a reference with index 12. Notifications are switched off, A's reference is deleted, notifications are switched on again, and handleInvalidRemoteVport() is called without a key. Today the walk meets only B, which has a valid index and does not belong in the list. A is not met at all and goes on waiting. With the change, B is handled in the same way, then A is found as a waiting key without a reference, is passed to handleInvalidKey, and leaves the list.

I keep the decision about a single key in handleInvalidKey. Its keyed entry points are documented to make a key wait exactly if its reference holds the invalid port, so a key without any reference must not wait, and the handler already has to deal with that case. Deleting directly from the waiting list inside the sweep would create a second place that decides who waits, and it would bypass the handler's traces. The sweep therefore only has to supply the keys that it has been missing.

A tempting alternative is to empty the waiting list of the kind first and let the existing walk fill it again. That gives the right set but the wrong order. Released indices are handed out first come, first served within a kind, and the collections keep insertion order, so a rebuild would line the keys up in the order of the references instead of the order in which they began to wait. Subscribers would also see keys leave and come back although nothing about them had changed. Removing only the keys without a reference avoids both effects.

The second pass runs after the walk over the references, not before it. That leaves the existing part of the sweep first and in its present order. It also means that if a subscriber deletes a reference while the first walk is running and the reactor is off, the key concerned is still caught by the second pass, because the waiting list is only examined once the first walk is over.

Reentrancy needs some care. Removing a waiting key publishes the deletion, and a subscriber may answer by putting the same key back. The collection's iterator visits members inserted during a walk, so a loop that removes keys while it walks the waiting list could go on for ever with such a subscriber. I therefore collect the keys into a std::vector first and handle them afterwards. The number of keys is then fixed before the first removal. The vector also owns copies of the keys, so it does not matter what happens to the members they came from.

A collected key may have gained a reference by the time its turn comes, if a subscriber reacts to an earlier removal. This is harmless, because handleInvalidKey looks at the reference when it is called and does not rely on why the key was collected. The usual case, in which no waiting key lacks a reference, costs one walk of the waiting keys with a lookup for each. The vector stays empty and allocates nothing, and no further call of the handler is made, so a sweep over consistent records makes the same handler calls as before.

The second pass dereferences vpInvalidReference_, which may be null, so it needs a test of its own. I put that test after the first walk, because an early return at the top would also drop the handler calls, with their traces, that happen today without a waiting list. The existing comment says that the list is not checked in the sweep, which stops being true, so I reword it. The guard on vpReallocationEnabled_ and vpReference_ stays in front of both passes.

No signature changes, so the calls without a key compile as they do now. What a caller can notice is that waiting keys without a reference disappear during a sweep, and that subscribers of the waiting list are told. The untilDone pointer is declared before the first walk and lives to the end of the function, so it also covers the second pass if a subscriber drops the last pointer to the state machine.

A test should reproduce the A and B case: switch notifications off, delete a waiting key's reference, sweep, and check that the key is gone while another key with an invalid port still waits in its old place. It is worth repeating this for each of the five kinds. A second test should subscribe to the waiting list, put the removed key back each time, and check that the sweep returns. A third should sweep a state machine built without a waiting list.

@@ -1,10 +1,13 @@
 // The waiting keys: the invalid reference list is kept equal to the keys whose reference holds no
-// index.
+// index. The reactor sees to this for each change of a reference that it is told of. A sweep sees
+// to it for a whole kind, whatever the reactor has missed, deleted references included.
 
 #include "VornicL3Shared/VpIndexAllocatorDirSm.h"
 #include "allocator/KindWords.h"
 #include "allocator/Trace.h"
 #include "pelo/NoThrow.h"
+
+#include <vector>
 
 namespace VornicCentral {
 
@@ -38,8 +41,33 @@
     }
 }
 
-// Goes through every reference of the kind. The waiting list is not checked here, because
-// handleInvalidKey checks it for each key.
+namespace {
+
+// The waiting keys of the kind that have no reference, in the order in which they wait. A key is
+// left like this when its reference is deleted while the reactor is switched off or ignores what
+// it is told.
+//
+// The keys are collected before any of them is handled. Each removal is published, and a
+// subscriber who puts the key back at once would otherwise keep a walk of the list going for ever,
+// because a walk also visits what is inserted meanwhile.
+template <class Kind>
+std::vector<typename Kind::Key> waitingWithoutReference(VpInvalidReferenceList const& waiting,
+                                                        VpReferenceList const& references) {
+    std::vector<typename Kind::Key> keys;
+    for (typename VpInvalidReferenceList::Collection<Kind>::Iterator it(waiting.collection<Kind>());
+         it; it.advance()) {
+        if (!references.has<Kind>(it.key())) {
+            keys.push_back(it.key());
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
+// Goes through every reference of the kind, and then through the waiting keys of the kind that
+// have no reference, which the first walk cannot meet. The waiting list is checked only before the
+// second part, because handleInvalidKey checks it for each key of the first.
 template <class Kind> void VpIndexAllocatorDirSm::handleInvalidAll() {
     VP_TRACE(entryLevel, KindWords<Kind>::invalidHandler);
     if (!vpReallocationEnabled_ || !vpReference_) {
@@ -51,6 +79,15 @@
         // The key is copied out of the iterator because the handler may change the collection
         // being walked.
         handleInvalidKey<Kind>(typename Kind::Key(it.key()));
+    }
+    if (!vpInvalidReference_) {
+        return;
+    }
+    // The handler looks for the reference again, so a key that has got one meanwhile is treated
+    // by what that reference holds.
+    for (typename Kind::Key const& key :
+         waitingWithoutReference<Kind>(*vpInvalidReference_, *vpReference_)) {
+        handleInvalidKey<Kind>(key);
     }
 }
 
@@ -72,6 +109,8 @@
     handleInvalidKey<EFilterDisableVport>(intf);
 }
 
+// The sweeps, one per kind. They are the way to catch up after references were changed while the
+// reactor was off: keys whose reference was deleted meanwhile stop waiting as well.
 void VpIndexAllocatorDirSm::handleInvalidRemoteVport() { handleInvalidAll<RemoteVport>(); }
 void VpIndexAllocatorDirSm::handleInvalidMlagRemoteVport() { handleInvalidAll<MlagRemoteVport>(); }
 void VpIndexAllocatorDirSm::handleInvalidEdgeVport() { handleInvalidAll<EdgeVport>(); }
@@ -87,6 +126,8 @@
                                                 void const*) noexcept {
     auto& self = subscriber->owner<VpIndexAllocatorDirSm>();
     if (self.isZombie()) {
+        // The change is missed here. A later sweep of the kind makes up for it, also when the
+        // reference was deleted.
         return;
     }
     // A subscriber of the waiting keys may drop the last pointer.
